The checks on what the lane rows show pin too few values. Velocity is tested only while on, and the last automation lane only while idle. Key colours cover a single coloured pitch class, no colour case reaches the end of the automation lanes, and the grey fallback is tried with one distant lane number and one flag value. A wrong label or colour could slip through there. Please pin the off texts of the switch lanes, signed offsets, more key hues, the repeating automation colours, the grey fallback right after lane 42, and column widths close to the 140 cap.

These tests describe what a user reads in the lane rows: a short text for the value, a cell colour, and a column just wide enough for the names. Each table holds a few representative values, and the weak spots lie between and beyond them. In the text table, lane 9 appears only with value 1 as "Velocity", lane 11 only as "Deviate", and lane 42 only with value 0 and an empty text. A regression that left "Velocity" on an idle cell would pass those rows.

I extend the existing tables where a row says enough, because the loops under them already compare the result and name the failing case. A separate test per lane would repeat the same call and comparison. For the text table that means idle rows for lanes 2, 3, 4, 9 and 11, plus an active row for lane 42. As an example, lane 42 with value 1 and amount 1.0 has no expected text at present, only the idle case has one; with the new row it must give "Deviate".

Signs deserve their own rows. Lanes 8 and 10 print a plus in the present rows, "+14" and "+5", and a plain minus below zero. The octave lane, number 6, is different, since a positive octave is written without a plus. I therefore expect "1" for lane 6 at 1 and "-2" for lane 6 at -2, next to "+1" and "-14" for lane 8 and "+12" and "-12" for lane 10. That puts the two conventions side by side, so a change that unified the formatting by accident shows up at once.

For the key colours, the present rows use 14 and -10, which both reduce to pitch class 2 and share `hueOf14`, besides key 0 in grey. A mapping that was right for 2 and wrong elsewhere would pass. I add classes 1, 7 and 11, each reached from two keys: 1 and 13, 7 and -5, 11 and -1. Their hue follows the same rule as `hueOf14`, the class divided by 12 with saturation 0.65 and brightness 0.95. Key -1 matters most, because a plain `%` in C++ leaves it negative and only a proper wrap brings it to 11.

I leave keys 12 and -12 out on purpose. Key 0 is grey and does not fire, but those rows do not settle whether a whole octave up counts as "no offset" or as class 0 with a hue of its own. Writing either expectation would be a guess about behaviour, not a record of it. It still has to be checked in `cellColour` before anyone pins it.

The automation rows use lanes 14 and 18, which are cyan and red at full amount. `LaneColours.h` documents that the automation lanes run from 11 to 42 and cycle through eight full hues. Lane 42 lies three cycles after lane 18, so it has to be red at 1 and white at 0, and I add those two rows as fixed points at the end of the range.

The cycle itself is a relation between lanes, so a loop states it better than thirty-two rows with literal colours. The new test walks lanes 11 to 34, at amounts 1 and -1, and compares each with the lane after it and the lane eight further on. The neighbour must differ and the repeat must match; without the neighbour check, a function that painted the lanes in one colour would satisfy the equality. It also expects all three cells to fire, as lane 18 does at both amounts in the table.

The fallback for a number that is no lane is checked only with lane 50 and a flag that starts out true. That has two blind spots. An off-by-one in the upper bound would treat 43 as an automation lane and go unnoticed, and code that always set the flag to true would look as if it had left it alone. I run lanes 43 and 50 with the flag starting both true and false, and compare it with its starting value. The original combination stays among the four.

The column width reaches its limit at 140. With a row unit of 25.2 and a widest name of 20 the table expects 133.2, and at 26.8 exactly 140, so the width grows one for one with the name. I add 26, which must give 139.2, and 27, which must be held at 140. With a row unit of 10 a name of 92 gives about 139.33 and 93 would give 140.33 without the cap, so 140 is expected. Those pairs catch a cap that applies too early or too late, and the existing tolerance of 1.0e-3 is ample.

Nothing in the panel changes, so every added expectation has to hold for the program as it stands. The off texts of lanes 2, 3 and 4 and the unsigned octave are the rows that rest on the lanes behaving consistently, which is probably how `laneStateText` is written. The existing rows keep their values, and the new ones reuse the same traces, so a failure still names the lane, the value or the case that went wrong.

@@ -32,7 +32,14 @@
                     Case { 8, 0, 0.0f, "0" }, Case { 8, 14, 14.0f, "+14" }, Case { 8, -3, -3.0f, "-3" },
                     Case { 9, 1, 1.0f, "Velocity" },
                     Case { 10, 0, 0.0f, "" }, Case { 10, 5, 5.0f, "+5" }, Case { 10, -2, -2.0f, "-2" },
-                    Case { 11, 1, 0.5f, "Deviate" }, Case { 42, 0, 0.0f, "" } })
+                    Case { 11, 1, 0.5f, "Deviate" }, Case { 42, 0, 0.0f, "" },
+                    // A switch that is off shows no text; the last automation lane reads like the first.
+                    Case { 2, 0, 0.0f, "" }, Case { 3, 0, 0.0f, "" }, Case { 4, 0, 0.0f, "" }, Case { 9, 0, 0.0f, "" },
+                    Case { 11, 0, 0.0f, "" }, Case { 42, 1, 1.0f, "Deviate" },
+                    // Key and entropy offsets carry either sign, the octave only a minus.
+                    Case { 6, 0, 0.0f, "" }, Case { 6, 1, 1.0f, "1" }, Case { 6, -2, -0.8f, "-2" },
+                    Case { 8, 1, 1.0f, "+1" }, Case { 8, -14, -14.0f, "-14" },
+                    Case { 10, 12, 12.0f, "+12" }, Case { 10, -12, -12.0f, "-12" } })
     {
         SCOPED_TRACE (testing::Message() << "lane " << c.lane << " value " << c.value);
         EXPECT_EQ (StepsPanel::laneStateText (c.lane, c.value, c.amount), c.text);
@@ -90,6 +97,12 @@
     for (auto c : { Case { "key 0", 8, 0, 0.0f, juce::Colour (0xff808080), false },
                     Case { "key 14", 8, 14, 14.0f, hueOf14, true },
                     Case { "key -10 is 2 as well", 8, -10, -10.0f, hueOf14, true },
+                    Case { "key 1", 8, 1, 1.0f, juce::Colour::fromHSV (1.0f / 12.0f, 0.65f, 0.95f, 1.0f), true },
+                    Case { "key 13 is 1 as well", 8, 13, 13.0f, juce::Colour::fromHSV (1.0f / 12.0f, 0.65f, 0.95f, 1.0f), true },
+                    Case { "key 7", 8, 7, 7.0f, juce::Colour::fromHSV (7.0f / 12.0f, 0.65f, 0.95f, 1.0f), true },
+                    Case { "key -5 is 7 as well", 8, -5, -5.0f, juce::Colour::fromHSV (7.0f / 12.0f, 0.65f, 0.95f, 1.0f), true },
+                    Case { "key 11", 8, 11, 11.0f, juce::Colour::fromHSV (11.0f / 12.0f, 0.65f, 0.95f, 1.0f), true },
+                    Case { "key -1 is 11 as well", 8, -1, -1.0f, juce::Colour::fromHSV (11.0f / 12.0f, 0.65f, 0.95f, 1.0f), true },
                     Case { "octave at 0.5", 6, 1, 0.5f, juce::Colours::white, true },
                     Case { "octave at 1", 6, 1, 1.0f, juce::Colour (0xff0000ff), true },
                     Case { "octave at -1", 6, -1, -1.0f, juce::Colour (0xffff0000), true },
@@ -98,6 +111,8 @@
                     Case { "automation 14 at 1", 14, 1, 1.0f, juce::Colour::fromHSV (0.5f, 1.0f, 1.0f, 1.0f), true },
                     Case { "automation 18 at -1", 18, 1, -1.0f, juce::Colour::fromHSV (0.5f, 1.0f, 1.0f, 1.0f), true },
                     Case { "automation 18 at 0", 18, 0, 0.0f, juce::Colours::white, false },
+                    Case { "automation 42, the last, at 1", 42, 1, 1.0f, juce::Colour (0xffff0000), true },
+                    Case { "automation 42, the last, at 0", 42, 0, 0.0f, juce::Colours::white, false },
                     Case { "entropy 0", 10, 0, 0.0f, selkor::laneStateColour (10, 0), false },
                     Case { "entropy 12", 10, 12, 12.0f, selkor::saturatedColour (selkor::laneColour (10)), true },
                     Case { "mute at 1", 0, 1, 1.0f, juce::Colour (0xff333333), true },
@@ -112,10 +127,15 @@
         EXPECT_EQ (fires, c.fires);
     }
 
-    // A lane that is none keeps grey and leaves the flag alone.
-    bool untouched = true;
-    EXPECT_EQ (StepsPanel::cellColour (50, 1, 1.0f, untouched), juce::Colour (0xff808080));
-    EXPECT_TRUE (untouched);
+    // A lane that is none keeps grey and leaves the flag alone, from the number after the last lane on.
+    for (int lane : { 43, 50 })
+        for (bool before : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane << ", flag " << before);
+            bool untouched = before;
+            EXPECT_EQ (StepsPanel::cellColour (lane, 1, 1.0f, untouched), juce::Colour (0xff808080));
+            EXPECT_EQ (untouched, before);
+        }
 
     // Device and phrase lanes show the other colour of their A/B pair at full strength.
     for (int lane : { 1, 7 })
@@ -127,6 +147,24 @@
     }
 }
 
+TEST (StepsPanelLaneColours, AutomationLanesRepeatTheirColourAfterEight)
+{
+    for (int lane = 11; lane + 8 <= 42; ++lane)
+        for (float amount : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane << " at " << amount);
+            bool fires = false, nextFires = false, repeatFires = false;
+            const auto colour = StepsPanel::cellColour (lane, 1, amount, fires);
+            const auto next = StepsPanel::cellColour (lane + 1, 1, amount, nextFires);
+            const auto repeat = StepsPanel::cellColour (lane + 8, 1, amount, repeatFires);
+            EXPECT_NE (colour.toString(), next.toString());
+            EXPECT_EQ (colour.toString(), repeat.toString());
+            EXPECT_TRUE (fires);
+            EXPECT_TRUE (nextFires);
+            EXPECT_TRUE (repeatFires);
+        }
+}
+
 TEST (StepsPanelLaneColours, TheValueCurve)
 {
     struct Case { float x, curve; };
@@ -147,7 +185,10 @@
 
     for (auto c : { Case { 25.2f, 26.8f, 140.0f }, Case { 25.2f, 30.0f, 140.0f }, Case { 25.2f, 20.0f, 133.2f },
                     Case { 10.0f, 20.0f, 20.0f + 100.0f / 3.0f + 14.0f }, Case { 60.0f, 0.0f, 140.0f },
-                    Case { -5.0f, 10.0f, 16.0f } })
+                    Case { -5.0f, 10.0f, 16.0f },
+                    // At two row units, a name that just fits below the cap and one that is held at it.
+                    Case { 25.2f, 26.0f, 139.2f }, Case { 25.2f, 27.0f, 140.0f },
+                    Case { 10.0f, 92.0f, 92.0f + 100.0f / 3.0f + 14.0f }, Case { 10.0f, 93.0f, 140.0f } })
     {
         SCOPED_TRACE (testing::Message() << "u " << c.u << ", widest " << c.widest);
         EXPECT_NEAR (StepsPanel::labelColumnWidthFor (c.u, c.widest), c.width, 1.0e-3f);
